The engine benchmarks say how many times faster than real time a dense performance renders, but that is an average over the whole performance. A host asks for audio one block at a time, and a single block that takes longer than its own duration is a dropout, however good the average is. I want a benchmark that plays the same dense performance at small, medium and large host block sizes. It should report how close the slowest blocks come to their deadline, how many miss it, and how many voices sound at the peak. The existing benchmarks must keep measuring what they measure today.

The dense render benchmark builds one long `juce::MidiBuffer` with `denseMidi (10.0)` and adds up `audioSeconds` over its iterations. The result is a throughput figure: how many times faster than real time the audio came out. That suits the offline renderer, whose user waits for the whole file. It says little about the plugin, where each call has to finish within the time its own frames take to play.

The difference is easy to show with numbers. At `kRate`, a block of 256 frames lasts about 5.8 ms. Suppose a performance of 1738 such blocks has 1737 blocks that take 0.5 ms each and one that takes 6 ms. The total is about 0.87 s for about 10.1 s of audio, so an average reports roughly 11.5 times real time and looks healthy. The one slow block still uses about 103 percent of its duration, and the listener hears a gap. A regression that makes a few blocks expensive therefore barely moves the present figure.

The file needs a second way of playing the same events, with a clock around each `renderNextBlock` call. Averaging over smaller pieces would not help, because it still hides the peaks. `OfflineRender::render` does take a block size, but it returns only the finished buffer, so I cannot time its blocks from outside. Timing belongs in a new benchmark here, which I call `EngineBlockDeadline`.

To drive the player like a host, the events have to be cut into blocks beforehand, with offsets relative to the start of each block, since that is how `renderNextBlock` reads them. A helper, `hostBlocks`, does this with `MidiBuffer::addEvents`, which copies a range of sample positions and shifts it by a delta. With 256 frames per block, an event at frame 689 goes into block 2, which starts at frame 512, at offset 177. An event at frame 4410 goes into block 17, which starts at 4352, at offset 58. The cutting happens before the measured loop, so none of it counts as engine time.

The number of blocks is the last event time divided by the block size, plus one, so the block containing the last event is included. If the last event lies at frame 444720, that gives 1738 blocks of 256 frames. The fade after the final note-off may run past the end of the last block, and I accept that: the tail has fewer and fewer voices and is not where a deadline is at risk. A performance without events would still give one empty block, so the later indexing never meets an empty vector.

The harder question is what to do with a block time that is long because the operating system interrupted the thread. A plain maximum over all iterations mostly measures such interruptions, and it grows with the number of iterations the library chooses. But the performance is the same each time, and every iteration makes a new player and sets the instrument again, which restarts the round robin. Block number k therefore does the same work in every iteration. I keep the fastest time per block index and take the percentile and the worst value from those. If block 17 takes 1.2 ms, then 4 ms, then 1.1 ms, it counts as 1.1 ms, while a block that is expensive every time stays expensive.

The price is that costs seen only in the first iteration, such as cold caches, disappear once there is a second one. For comparing two versions of the engine I prefer the repeatable figure, and the comment at the top states the rule so that nobody reads the result as a guarantee for a loaded machine. Another benefit is that the storage has a fixed size, so recording a time never reallocates between two blocks.

The samples must be in memory before the loop starts. `CWaveData` keeps only the head of a long sample of an opened file, 8192 frames, and the rest is read on another thread. This benchmark runs through the blocks without waiting for real time, so that reading could fall behind and change what is decoded from one iteration to the next. `BringSamplesIntoMemory` is declared for exactly this sort of player, so the new benchmark calls it once and reports `lastError` if it fails. I do not put the call in `load`, because the time to the first note is measured through it and that figure should keep its meaning.

The reported time of an iteration is the sum of its block times, set by hand as the load benchmark does with `SetIterationTime`. Creating the player and clearing the buffer stay outside it. The counters give the 99th percentile and the worst block in percent of the block's duration, the number of late blocks, and the highest `soundingVoiceCount`. For 1738 sorted times the percentile index is 1720, which leaves 17 slower blocks above it. The voice count shows whether two runs are comparable at all.

I register block sizes of 64, 256 and 1024 frames on the 16 MB instrument. Fixed costs per call weigh most at 64 frames, while at 1024 more events share one block. Both benchmarks should play the same length, so the literal 10.0 becomes a shared constant, `kDenseSeconds`, with the same value, and the existing render benchmark gets the same events as before. The existing names and arguments stay too.

The benchmark should also refuse to publish figures for silence, because a player that starts no notes would look wonderfully fast. After each pass it checks `notesStarted` and skips with an error when the count is 0. Beyond that, the fixed points to check by hand are the event offsets above and that `worst_pct` is never below `p99_pct`. I would not assert a time limit, since that depends on the machine.

@@ -5,7 +5,13 @@
 //                           times faster than real time.
 //   EngineLoadToFirstNote   from the file on disk to the first note's first non-zero frame:
 //                           the load at the host's rate, the handover, one block.
-// The argument is the instrument's size in MB.
+//   EngineBlockDeadline     the dense performance block by block, as a host asks for it, from
+//                           samples in memory. A block's time is its fastest of all iterations;
+//                           "p99_pct" and "worst_pct" give it in percent of the block's
+//                           duration, "late_blocks" counts the blocks above 100 percent and
+//                           "peak_voices" is the most voices that sounded at once.
+// The first argument is the instrument's size in MB; EngineBlockDeadline's second is the host's
+// block in frames.
 //
 //   korv_bench --benchmark_filter='Engine'
 #include "EngineFile.h"
@@ -13,14 +19,18 @@
 #include "InstrumentPlayer.h"
 #include "OfflineRender.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_core/juce_core.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 44100.0; // LoudWave's rate
 constexpr int kBlock = 256;
+constexpr double kDenseSeconds = 10.0; // strokes of the dense performance
 
 juce::File engineFile (int megabytes, std::string& why)
 {
@@ -52,6 +62,19 @@
     }
     return events;
 }
+
+/** `events` cut into a host's blocks of `frames`, up to the block of the last event; each
+    event at its offset from the start of its block. */
+std::vector<juce::MidiBuffer> hostBlocks (const juce::MidiBuffer& events, int frames)
+{
+    std::vector<juce::MidiBuffer> blocks ((size_t)(events.getLastEventTime() / frames + 1));
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const int start = (int)b * frames;
+        blocks[b].addEvents (events, start, frames, -start);
+    }
+    return blocks;
+}
 } // namespace
 
 static void EngineRenderDenseMidi (benchmark::State& state)
@@ -64,7 +87,7 @@
         state.SkipWithError (why.empty() ? "the instrument did not load" : why.c_str());
         return;
     }
-    const auto events = denseMidi (10.0);
+    const auto events = denseMidi (kDenseSeconds);
     double audioSeconds = 0.0;
     for (auto _ : state)
     {
@@ -109,3 +132,61 @@
     }
 }
 BENCHMARK (EngineLoadToFirstNote)->Arg (16)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void EngineBlockDeadline (benchmark::State& state)
+{
+    std::string why;
+    const auto file = engineFile ((int)state.range (0), why);
+    const auto instrument = why.empty() ? load (file) : nullptr;
+    if (instrument != nullptr && !instrument->BringSamplesIntoMemory())
+        why = instrument->lastError;
+    if (instrument == nullptr || !why.empty())
+    {
+        state.SkipWithError (why.empty() ? "the instrument did not load" : why.c_str());
+        return;
+    }
+    const int frames = (int)state.range (1);
+    const double deadline = frames / kRate;
+    const auto blocks = hostBlocks (denseMidi (kDenseSeconds), frames);
+    // Every iteration does the same work in block b, so its fastest time is the engine's own
+    // cost, without what else the machine did meanwhile.
+    std::vector<double> fastest (blocks.size(), std::numeric_limits<double>::max());
+    int peakVoices = 0;
+    juce::AudioBuffer<float> out (2, frames);
+    for (auto _ : state)
+    {
+        InstrumentPlayer player (InstrumentPlayer::kHostVoiceLimit);
+        player.prepareToPlay (frames, kRate);
+        player.setInstrument (instrument, InstrumentPlayer::kKitArticulation);
+        double total = 0.0;
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            out.clear();
+            const auto start = std::chrono::steady_clock::now();
+            player.renderNextBlock (out, 0, frames, blocks[b]);
+            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            total += elapsed;
+            fastest[b] = std::min (fastest[b], elapsed);
+            peakVoices = std::max (peakVoices, player.soundingVoiceCount());
+        }
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        if (player.notesStarted() == 0)
+        {
+            state.SkipWithError ("the performance started no note");
+            return;
+        }
+        state.SetIterationTime (total);
+    }
+    std::sort (fastest.begin(), fastest.end());
+    const auto late = std::count_if (fastest.begin(), fastest.end(), [deadline] (double t) { return t > deadline; });
+    state.counters["p99_pct"] = 100.0 * fastest[fastest.size() * 99 / 100] / deadline;
+    state.counters["worst_pct"] = 100.0 * fastest.back() / deadline;
+    state.counters["late_blocks"] = (double)late;
+    state.counters["peak_voices"] = (double)peakVoices;
+}
+BENCHMARK (EngineBlockDeadline)
+    ->Args ({ 16, 64 })
+    ->Args ({ 16, 256 })
+    ->Args ({ 16, 1024 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
